A category button breaks its name over two lines as soon as it misses fitting at 12 pixels, although the broken halves are drawn at 11 pixels. A name that fits whole at 11 pixels should stay on one line, because an unnecessary break makes it harder to read.

DrawCategoryButton measures label.name once, in the bold 12-pixel font, and compares the advance with room, which is kTextRight minus kTextLeft, so 140 - 45 = 95 pixels. If the name is wider than that, the function goes straight to the two-line layout, whose font is BrandFont(11, true). The whole name is therefore never measured at 11 pixels, the size that its halves then use. A name that misses by a few pixels is broken even if the smaller font could hold it.

The remedy is to measure a second time before giving up on one line. If the name exceeds room at 12 pixels, single becomes the 11-pixel font, and the existing comparison then decides with whichever font single holds. I could instead widen the text area or lower the size for all names, but the first would use up the margin at the right and the second would shrink names that already fit. I also do not want to go below 11 pixels, because 11 is the smallest text the button uses today and a break is better than something smaller. Since the one-line fallback and the halves should share that size, I give both sizes names next to the text bounds.

Suppose a name measures 100 pixels at size 12 and 92 at size 11. Today 100 is more than 95, so it breaks; afterwards 92 fits and it is drawn whole at 11 pixels. A name that measures 104 and 96 still breaks, with its halves at 11 pixels as now. A name exactly 95 pixels wide at size 12 keeps the larger font, because the step down happens only when the width is strictly greater than room, and this matches the existing <= test.

The artwork tool registers this function as the drawing for each category icon, so some of those pictures may change. Which ones depends on the real font metrics, so the six buttons still have to be looked at after drawing them again. A test should compare the advances at both sizes with the room rather than fix the outcome for a particular name.

@@ -24,6 +24,10 @@
 // 37.
 constexpr double kTextLeft = 45;
 constexpr double kTextRight = 140;
+// The name's size in pixels, and the smaller one for a name that is too wide for it. The smaller
+// size also serves the two halves, so no text on a button is smaller than that.
+constexpr int kNameSize = 12;
+constexpr int kSmallNameSize = 11;
 
 const std::array<CategoryLabel, kCategoryCount>& Labels() {
     static const std::array<CategoryLabel, kCategoryCount> labels{{
@@ -78,11 +82,15 @@
     DrawCategoryPictogram(painter, category, tile.adjusted(4, 4, -4, -4), colour::Paper,
                           colour::Brick);
 
-    // The name on one line where it fits at a comfortable size, else on two.
+    // The name on one line where it fits at the normal or the smaller size, else on two.
     const CategoryLabel label = CategoryLabelOf(category);
     const double room = kTextRight - kTextLeft;
     painter.setPen(colour::Charcoal);
-    const QFont single = BrandFont(12, true);
+    QFont single = BrandFont(kNameSize, true);
+    // A whole name in slightly smaller type reads better than a broken one.
+    if (QFontMetricsF(single).horizontalAdvance(label.name) > room) {
+        single = BrandFont(kSmallNameSize, true);
+    }
     // Measured with the very font that draws it; a name exactly as wide as the room still stays on
     // one line.
     if (QFontMetricsF(single).horizontalAdvance(label.name) <= room) {
@@ -91,7 +99,7 @@
                          label.name);
         return image;
     }
-    const QFont twoLines = BrandFont(11, true);
+    const QFont twoLines = BrandFont(kSmallNameSize, true);
     painter.setFont(twoLines);
     const double lineHeight = 13;
     // (42 - 26) / 2 = 8: the lines take 8 to 21 and 21 to 34, with equal space above and below.
